The background drawing tests only use a page entry that fills its whole 40 x 20 frame, with source, target and bounding sizes all equal. A stretch that took its scale from the wrong one of those sizes would therefore pass. No case draws a background that has neither a page entry nor a texture, and the stretch-to-nothing cases run only on the page background. Please check every listed operation against its drawer on a trimmed page entry as well, check that a background without a source draws nothing, and run the stretch-to-nothing cases on a background with its own texture too.

The present operation test runs a table of cases on two backgrounds, `fromPage` and `fromTexture`, and compares the queued vertices with those of the lower-level drawer called directly. That approach is sound, because it checks which values are handed on without repeating the quad geometry. The weakness is in the inputs. Both sources are complete 40 x 20 images, so several different sizes in the page entry have the same value.

The entry's fields are 8, 4, 40, 20, 0, 0, 40, 20, 40, 20. In record order these are the source rectangle, the target rectangle and the bounding size. The three sizes are all 40 x 20, and the target offset is zero. Packed pages commonly hold trimmed images, where the source and target are smaller than the frame, and that is exactly the situation this entry cannot represent.

The stretched case shows the cost. It asks for 80 x 10 and expects scales of 2 and 0.5, which are 80 / 40 and 10 / 20. If `drawBackgroundStretched` divided by the entry's source size instead of the background's size, the present entry would give the same 2 and 0.5, and the test would pass. With a 30 x 12 source in a 40 x 20 frame, that mistake would give about 2.67 and 0.83, while the correct scales stay 2 and 0.5. The vertices would then differ from the reference and the comparison would fail.

So I add a second entry, `trimmedEntry`, with fields 20, 10, 30, 12, 1, 3, 30, 12, 40, 20, and a background `fromTrimmedPage` that uses it. Its source rectangle spans x 20 to 50 and y 10 to 22, which lies inside the 64 x 32 page. Its bounding size equals the 40 x 20 of the background, so the expected arguments in the table hold for it unchanged. That is the main reason to keep the frame size the same: no operation needs a second set of expected numbers.

The offset (1, 3) is chosen with care. The general case takes the part at left 1, top 2, with width 3 and height 4, so it covers x 1 to 4 and y 2 to 6 of the frame. The part operation clips such a rectangle to the trimmed area, and the general one probably does the same. A target top of 3 cuts one row off and leaves y 3 to 6, so the clipping has something to do and a non-empty quad remains.

The horizontal offset stays at 1 because of the rotation. The general case draws at (5, 6) with a horizontal scale of 7 and a quarter turn counter-clockwise, so its 3 pixels of width extend upwards from y 6 to y -15. The view covers 0 to 100. If the left edge were trimmed by even one pixel, the remaining quad could end at y -1, entirely above the view. Some drawers may drop quads outside the view, and the test must not depend on whether they do.

To run the same operations in several tests, the table has to leave the body of the first test. I considered adding a third block to the existing loop instead, but the check for a missing source needs the draw functions without any reference, and mixing that into the comparison loop would make a failure harder to read. A function `operations()` that returns the table as a `std::vector<Operation>` lets each test state one expectation. `Operation` is the former local `Case` moved to namespace scope, since a function must be able to name its return type.

That move creates a lifetime problem that I have to handle. The four reference lambdas that use `quarterTurn` capture by reference with `[&]`, which is safe while they run inside the test that owns the variable. Once they are returned from a function, a reference to an ordinary local would dangle. I make `quarterTurn` a `static constexpr float`, which needs no capture, and I change those lambdas to `[]`. If someone later uses an ordinary local in them, the compiler rejects it, whereas `[&]` would accept it silently.

The computation of the angle itself does not change: it is still computed in double and narrowed to float. The vertices are compared for exact equality, so a float multiplication in the test could round differently from the code under test and cause a false failure. The comment that explains this remains, with a sentence on why the constant is static.

The new trimmed test first asserts that the background queued something, because two empty lists would compare equal. Then it compares the result with the entry drawer called on `trimmedEntry`. Finally it checks that the result differs from the same operation on `fromPage`. The two entries start at different source positions, 8, 4 and 20, 10, so their texture coordinates differ and that last check holds even where the positions happen to agree.

A background without a source is the other missing input. A default `Background` has a null `pageEntry` and a `texture` of -1, and the quad drawers are documented to answer false for an invalid slot or entry. Whichever way the drawing code routes such a background, no vertices should reach the batch. I give it a size of 40 x 20, so that an empty result in the stretched case comes from the missing source and not from the size check.

The stretch-to-nothing test has a similar blind spot. It changes and draws only `fromPage`, so a size check placed inside the page-entry branch would pass while a background with its own texture still drew. For example, a request of -5 x 10 on `fromTexture` would give a horizontal scale of -0.125, a small mirrored image, and no present assertion covers it. The header says that a size that is zero, negative or NaN draws nothing, without limiting that to one kind of source.

I therefore wrap the existing loop in one over `fromPage` and `fromTexture`. Each case sets both dimensions before it draws, so no value carries over from the case before. All six cases and their expectation remain as they are for the page background. The failure message gains the kind of source, since the same sizes now occur twice. For the cases with a background width of 0 or a height of -1, I rely on the size check being shared by both sources, which is probably so because the scale has to be computed before either drawer is called.

I leave out a background that has both a page entry and a texture. The page entry probably takes precedence, as it does in `textureHandle`, but the drawing header does not promise it, and a test should not settle that question by accident. Nothing outside the test needs to change, and the existing comparisons for the whole page entry and the own texture keep their form. The comments that speak of two backgrounds or a single entry are updated, because the fixture now holds three backgrounds and two entries.

@@ -1,7 +1,8 @@
 // Background drawing read from the quads it queues on the recording fake
-// device: every operation, on a background of a page entry and on one of its
-// own texture, matches its drawer called directly with the values it should
-// hand on; a stretch to nothing draws nothing.
+// device: every operation, on a background of a page entry, of a trimmed page
+// entry and of its own texture, matches its drawer called directly with the
+// values it should hand on; a background without a source and a stretch to
+// nothing draw nothing.
 #include "graphics/draw2d/background_drawing.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,22 @@
 namespace {
 
 // Checks background drawing without a GPU by comparing the vertices that reach a recording fake
-// device. Each operation runs once on a background backed by a page entry and once on one with its
-// own texture, and each result must equal that of the lower-level drawer called directly. Both
-// backgrounds are 40 x 20, so one set of expected arguments serves for both. The fixture owns the
-// page entry, and the vertex record is shared static state that quadsOf empties around every draw.
+// device. Each operation runs on a background backed by a whole page entry, on one backed by a
+// trimmed page entry and on one with its own texture, and each result must equal that of the
+// lower-level drawer called directly. All three backgrounds are 40 x 20, so one set of expected
+// arguments serves for all of them. The fixture owns both page entries, and the vertex record is
+// shared static state that quadsOf empties around every draw.
 class BackgroundDrawing : public ::testing::Test {
 protected:
     FakeBatchDevice device;
-    TexturePageEntry entry{};
-    Background fromPage, fromTexture;
+    TexturePageEntry entry{}, trimmedEntry{};
+    Background fromPage, fromTrimmedPage, fromTexture;
 
     void SetUp() override {
         // The view covers 0..100 in both directions.
         device.open(100, 100);
-        // The page background is a 40 x 20 rectangle of a larger page; the
-        // other one has a 40 x 20 texture of its own.
+        // Two backgrounds lie on a larger page, one as a whole 40 x 20 rectangle and one
+        // trimmed; the third has a 40 x 20 texture of its own.
         const int32_t page = device.addTexture(64, 32);
         // The source rectangle spans x 8 to 48 and y 4 to 24, inside the 64 x 32 page and away
         // from its corner, so a drawer that ignored the offset would give other texture
@@ -40,6 +42,14 @@
         const uint16_t fields[10] = {8, 4, 40, 20, 0, 0, 40, 20, 40, 20};
         for (int f = 0; f < 10; ++f) entry.setField(f, fields[f]);
         entry.setTexture(int16_t(page));
+        // The same 40 x 20 frame, of which the page holds only the 30 x 12 part at (1, 3). A scale
+        // taken from the source or target size instead of the background's gives other quads.
+        const uint16_t trimmedFields[10] = {20, 10, 30, 12, 1, 3, 30, 12, 40, 20};
+        for (int f = 0; f < 10; ++f) trimmedEntry.setField(f, trimmedFields[f]);
+        trimmedEntry.setTexture(int16_t(page));
+        fromTrimmedPage.pageEntry = &trimmedEntry;
+        fromTrimmedPage.width = 40;
+        fromTrimmedPage.height = 20;
         fromPage.pageEntry = &entry;
         fromPage.width = 40;
         fromPage.height = 20;
@@ -61,28 +71,30 @@
     }
 };
 
-TEST_F(BackgroundDrawing, EachOperationReachesItsDrawerWithItsValues) {
+// draw runs on a background; the other two give the reference quads, one from a page entry and
+// one from a texture id.
+struct Operation {
+    const char* what;
+    std::function<void(const Background&)> draw;
+    std::function<void(TexturePageEntry*)> entryDrawer;
+    std::function<void(int32_t)> textureDrawer;
+};
+
+std::vector<Operation> operations() {
     // Computed in double and then narrowed to float, because the vertices are compared for
-    // equality and a differently rounded angle could shift them.
-    const float quarterTurn = float(90.0 * M_PI / 180.0);
-    // draw runs on both backgrounds; the other two give the reference quads, one from the page
-    // entry and one from the texture id.
-    struct Case {
-        const char* what;
-        std::function<void(const Background&)> draw;
-        std::function<void(TexturePageEntry*)> entryDrawer;
-        std::function<void(int32_t)> textureDrawer;
-    };
+    // equality and a differently rounded angle could shift them. Static, because the returned
+    // drawers use it after this function has ended.
+    static constexpr float quarterTurn = float(90.0 * M_PI / 180.0);
     // Arguments mostly differ within a call, so swapped ones change the quads. The stretched case
     // turns a size into scales: 80 / 40 = 2 across and 10 / 20 = 0.5 down. Operations without an
     // origin or angle of their own must hand on zeros.
-    const Case cases[] = {
+    return {
         {"plain", [](const Background& b) { drawBackgroundAt(b, 3, 4); },
          [](TexturePageEntry* e) { drawPageEntry(e, 3, 4); }, [](int32_t t) { drawTexture(t, 3, 4); }},
         {"transformed: the angle in radians",
          [](const Background& b) { drawBackgroundTransformed(b, 5, 6, 2, -1, 90, 0x0000FF, 0.5f); },
-         [&](TexturePageEntry* e) { drawPageEntryTransformed(e, 0, 0, 5, 6, 2, -1, quarterTurn, 0x0000FF, 0.5f); },
-         [&](int32_t t) { drawTextureTransformed(t, 0, 0, 5, 6, 2, -1, quarterTurn, 0x0000FF, 0.5f); }},
+         [](TexturePageEntry* e) { drawPageEntryTransformed(e, 0, 0, 5, 6, 2, -1, quarterTurn, 0x0000FF, 0.5f); },
+         [](int32_t t) { drawTextureTransformed(t, 0, 0, 5, 6, 2, -1, quarterTurn, 0x0000FF, 0.5f); }},
         {"stretched: the scale from the size",
          [](const Background& b) { drawBackgroundStretched(b, 1, 2, 80, 10, 0x00FF00, 1); },
          [](TexturePageEntry* e) { drawPageEntryTransformed(e, 0, 0, 1, 2, 2, 0.5f, 0, 0x00FF00, 1); },
@@ -92,14 +104,17 @@
          [](int32_t t) { drawTexturePart(t, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0xFF0000, 0.25f); }},
         {"general: the angle in radians",
          [](const Background& b) { drawBackgroundGeneral(b, 1, 2, 3, 4, 5, 6, 7, 8, 90, 1, 2, 3, 4, 0.75f); },
-         [&](TexturePageEntry* e) { drawPageEntryGeneral(e, 1, 2, 3, 4, 5, 6, 7, 8, quarterTurn, 1, 2, 3, 4, 0.75f); },
-         [&](int32_t t) { drawTextureGeneral(t, 1, 2, 3, 4, 5, 6, 7, 8, quarterTurn, 1, 2, 3, 4, 0.75f); }},
+         [](TexturePageEntry* e) { drawPageEntryGeneral(e, 1, 2, 3, 4, 5, 6, 7, 8, quarterTurn, 1, 2, 3, 4, 0.75f); },
+         [](int32_t t) { drawTextureGeneral(t, 1, 2, 3, 4, 5, 6, 7, 8, quarterTurn, 1, 2, 3, 4, 0.75f); }},
         {"tiled: no origin",
          [](const Background& b) { drawBackgroundTiled(b, 1, 2, 3, 4, true, false, 5, 6, 7, 8, 0xABCDEF, 1); },
          [](TexturePageEntry* e) { drawPageEntryTiled(e, 0, 0, 1, 2, 3, 4, true, false, 5, 6, 7, 8, 0xABCDEF, 1); },
          [](int32_t t) { drawTextureTiled(t, 0, 0, 1, 2, 3, 4, true, false, 5, 6, 7, 8, 0xABCDEF, 1); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BackgroundDrawing, EachOperationReachesItsDrawerWithItsValues) {
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.what);
         const auto page = quadsOf([&] { c.draw(fromPage); });
         // Two empty lists would compare equal, so a draw that queued nothing has to fail here
@@ -113,6 +128,27 @@
     }
 }
 
+TEST_F(BackgroundDrawing, EachOperationOnATrimmedPageEntryReachesItsDrawer) {
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.what);
+        const auto trimmed = quadsOf([&] { c.draw(fromTrimmedPage); });
+        ASSERT_FALSE(trimmed.empty());
+        EXPECT_EQ(trimmed, quadsOf([&] { c.entryDrawer(&trimmedEntry); }));
+        EXPECT_NE(trimmed, quadsOf([&] { c.draw(fromPage); })) << "the two entries differ in their texels";
+    }
+}
+
+TEST_F(BackgroundDrawing, WithoutASourceNothingIsDrawn) {
+    // Neither a page entry nor a texture. The size is a usable one, so the stretched case can't
+    // come out empty because of its size check.
+    Background none;
+    none.width = 40;
+    none.height = 20;
+    for (const Operation& c : operations()) {
+        EXPECT_TRUE(quadsOf([&] { c.draw(none); }).empty()) << c.what;
+    }
+}
+
 TEST_F(BackgroundDrawing, StretchedToNothingDrawsNothing) {
     struct Case {
         float w, h;
@@ -122,13 +158,16 @@
         int32_t ownW, ownH;
     } cases[] = {{0, 10, 40, 20},   {10, 0, 40, 20}, {-5, 10, 40, 20},
                  {NAN, 10, 40, 20}, {10, 10, 0, 20}, {10, 10, 40, -1}};
-    for (const Case& c : cases) {
-        // Only the background's own size changes; the page entry keeps its 40 x 20 rectangle, so
-        // an empty result must come from the size check and not from an empty source.
-        fromPage.width = c.ownW;
-        fromPage.height = c.ownH;
-        EXPECT_TRUE(quadsOf([&] { drawBackgroundStretched(fromPage, 0, 0, c.w, c.h, 0xFFFFFF, 1); }).empty())
-            << c.w << " x " << c.h << " of " << c.ownW << " x " << c.ownH;
+    for (Background* background : {&fromPage, &fromTexture}) {
+        for (const Case& c : cases) {
+            // Only the background's own size changes; the page entry and the texture stay 40 x 20,
+            // so an empty result must come from the size check and not from an empty source.
+            background->width = c.ownW;
+            background->height = c.ownH;
+            EXPECT_TRUE(quadsOf([&] { drawBackgroundStretched(*background, 0, 0, c.w, c.h, 0xFFFFFF, 1); }).empty())
+                << c.w << " x " << c.h << " of " << c.ownW << " x " << c.ownH
+                << (background->pageEntry ? " on a page" : " with its own texture");
+        }
     }
 }
 
